Some integers in a property bag convert wrongly or not at all. An 8-bit number, signed or unsigned, raises TypeMismatch in the number, colour, Boolean and text conversions. Where unsigned long has 64 bits, one of 2^63 or more wraps to a negative number instead of raising Overflow, so a bad value can pass as a valid colour or integer. toBoolean raises Overflow for an unsigned long long that large, although any non-zero number should be True. Please make these integers convert correctly, with 8-bit values written as decimal digits in text. Plain char should stay a TypeMismatch.

The conversions decide what a value is by asking isWholeNumberType and isRealType, and by comparing typeId against single types. isWholeNumberType accepts the types from Short up to LongLong, including ULong, and deliberately leaves ULongLong out because it can exceed qint64. The three faults in the task come from how that list is drawn up and from how the branches use it.

The first fault is a plain omission. SChar and UChar are not in the list, and no other branch mentions them. A quint8 stored in a QVariant has the type UChar, so it passes every test in wholeNumber and reaches the final throw of TypeMismatch. toText has the same gap, because its last branch accepts only isWholeNumberType or ULongLong. The interface promises that a form file may hold anything and that TypeMismatch is for values of the wrong kind, and a byte is not the wrong kind for an integer property.

The second fault is an assumption about width. ULong sits among the types that wholeNumber hands straight to toLongLong. That is safe where unsigned long has 32 bits, but on the usual 64-bit Unix platforms it has 64, and then it can exceed qint64 exactly as ULongLong can. The comment above isWholeNumberType gives the right reason for leaving ULongLong out, but that reason applies to ULong too.

Take the ULong value 18446744073709551615 on such a platform. Under the present code wholeNumber calls toLongLong, the value wraps to -1, and -1 lies inside the range of a 16-bit integer, so toInteger returns -1 with no error. toColour takes a number as its 32-bit pattern, so it yields 0xFFFFFFFF. With the new code the same value goes through the comparison against the qint64 maximum and raises Overflow, which is what the same number stored as ULongLong already does.

The third fault is in toBoolean. Its last line asks whether wholeNumber(value) is non-zero, and wholeNumber raises Overflow for a ULongLong of 2^63 or more. The interface says that a non-zero number is True, and no range is involved in that question. The function already avoids wholeNumber for reals because rounding would give the wrong answer for 0.4, so a direct test for unsigned values follows the same idea.

The smallest repair would be to put the two 8-bit types into isWholeNumberType and move ULong next to the ULongLong check. I prefer to sort each value once into a Kind and let the numeric, Boolean and text conversions branch on that. Today the special case for ULongLong has to be repeated in wholeNumber and in toText, and ULong would have to join it in both places. A single function that names every accepted type leaves one place to get right.

The useful split is signed against unsigned, not 64-bit against narrower. Every signed type in the list fits qint64 on every platform, so Kind::Signed can go through toLongLong without a check. Every unsigned type fits qulonglong, so Kind::Unsigned can be read with toULongLong and compared with the qint64 maximum. For UShort and UInt that comparison never fails, so their results do not change. The alternative is to test the size of unsigned long, but that adds a platform condition and gains nothing.

The 8-bit types need care in toText. Its integer branch currently relies on QVariant::toString, and Qt converts SChar and UChar to a string as a Latin-1 character and not as digits. Merely accepting the new types there would turn a byte of 65 into "A". The text therefore has to come from QString::number, applied to toLongLong for signed values and to toULongLong for unsigned ones. For the types that are already accepted, this gives the same decimal digits as before, including for a ULongLong above the qint64 maximum.

So a quint8 of 65 raises TypeMismatch today in both toInteger and toText. Afterwards toInteger gives 65 and toText gives "65". An SChar of -1 gives -1 as an integer, and as a colour it gives 0xFFFFFFFF, just as an Int of -1 does. A byte of 0 is False in toBoolean, and any other byte is True.

Plain char is a judgement call. QMetaType has a separate Char type for it, and a char in C++ usually carries a character, whereas qint8 and quint8 are the types someone uses for a small number. I leave Char and the Unicode character types in Kind::Other, so they keep raising TypeMismatch, and the comment on kindOf says so. Guessing between a digit and a character code would be worse than an error here.

toBoolean needs attention because of the ULong change itself. At present a ULong of 2^63 or more wraps to a negative number, which is non-zero, so toBoolean happens to return True for it. If toBoolean kept sending unsigned values through wholeNumber, the new range check would turn that correct answer into Overflow. Testing toULongLong against zero keeps the answer for ULong and also corrects it for ULongLong.

In toText a switch over Kind suits the body, since each kind has exactly one way of being written. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced. Kind::Other breaks out to the throw of TypeMismatch that already ends the function. wholeNumber and toBoolean keep their if chains, because their branches hold more logic and the comments explaining them still apply.

One comment in wholeNumber loses its point: it says that Bool is tested first so that True does not fall through to TypeMismatch. Once the kinds are mutually exclusive, the order of the tests has no effect, so that remark should go. The overview comment also has to say that only signed integer types pass through, while unsigned values are checked against the 64-bit range. The text parsing and the handling of reals keep their present calls, and only the conditions that lead to them change.

Tests should pin down a quint8 and a qint8 in each of the number, colour, Boolean and text conversions, with 65 in toText as the case that exposes the character conversion. A plain char should still raise TypeMismatch. For the large values, the ULongLong maximum should raise Overflow in toLong, be True in toBoolean and be written as 18446744073709551615. The same three checks on the ULong maximum make sense only where unsigned long has 64 bits, so that test should depend on its size. It is also worth checking that 0.4 is still True and that a UInt of 4294967295 is still accepted as a colour.

@@ -1,7 +1,7 @@
 /*
  * Converts values read from a property bag into the types the panel's properties hold. Every
  * numeric conversion goes through wholeNumber, which turns Booleans into -1 or 0, passes the
- * integer types through, checks unsigned 64-bit and real values against the 64-bit range and
+ * signed integer types through, checks unsigned and real values against the 64-bit range and
  * parses text with the C locale. wholeNumberIn then narrows the result to the range the caller
  * asks for. Kinds that none of these branches accept raise TypeMismatch, and values outside the
  * range raise Overflow.
@@ -18,44 +18,63 @@
 
 namespace {
 
-// ULongLong is left out because it can exceed qint64; wholeNumber checks it separately.
-bool isWholeNumberType(const QVariant& v) {
+// The kinds of value that the conversions tell apart.
+enum class Kind {
+    Boolean,
+    Signed,   // an integer that always fits qint64
+    Unsigned, // an integer that always fits qulonglong but may exceed qint64
+    Real,
+    Text,
+    Other,
+};
+
+// ULong has 64 bits on some platforms and can then exceed qint64 just as ULongLong can, so all
+// unsigned types are kept apart from the signed ones. The 8-bit types count as numbers. Plain
+// char and the Unicode character types hold characters and are Other.
+Kind kindOf(const QVariant& v) {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
     case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-        return true;
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
     default:
-        return false;
+        return Kind::Other;
     }
-}
-
-bool isRealType(const QVariant& v) {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 // The value as a whole number, fractions rounded half to even; True is -1.
 qint64 wholeNumber(const QVariant& v) {
-    // Bool is tested first so that True gives -1 and does not fall through to TypeMismatch.
-    if (v.typeId() == QMetaType::Bool) {
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Boolean) {
         return v.toBool() ? -1 : 0;
     }
-    if (isWholeNumberType(v)) {
+    if (kind == Kind::Signed) {
         return v.toLongLong();
     }
     // A value of 2^63 or more cannot fit qint64 and raises Overflow.
-    if (v.typeId() == QMetaType::ULongLong) {
+    if (kind == Kind::Unsigned) {
         const qulonglong u = v.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
             throw RuntimeError(ErrorNumber::Overflow);
         }
         return static_cast<qint64>(u);
     }
-    if (isRealType(v)) {
+    if (kind == Kind::Real) {
         // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
         const double d = std::nearbyint(v.toDouble());
         // Anything beyond +-2^62 is far outside every range asked for here.
@@ -65,7 +84,7 @@
         // NaN and infinity fail isfinite, and the bound keeps the cast to qint64 defined.
         return static_cast<qint64>(d);
     }
-    if (v.typeId() == QMetaType::QString) {
+    if (kind == Kind::Text) {
         // Text is always parsed with the C locale, whatever the user's locale is.
         return number_text::toLong(v.toString(), QLocale::c());
     }
@@ -102,10 +121,11 @@
 }
 
 bool toBoolean(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) {
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Boolean) {
         return value.toBool();
     }
-    if (value.typeId() == QMetaType::QString) {
+    if (kind == Kind::Text) {
         // Surrounding blanks are ignored, and "TRUE" and "true" match just like "True".
         const QString text = value.toString().trimmed();
         if (text.compare(u"True", Qt::CaseInsensitive) == 0) {
@@ -118,26 +138,34 @@
     }
     // Reals are tested directly, so 0.4 is True; going through wholeNumber would round it to 0 and
     // give False.
-    if (isRealType(value)) {
+    if (kind == Kind::Real) {
         return value.toDouble() != 0.0;
+    }
+    // Unsigned integers are tested directly too: wholeNumber raises Overflow for 2^63 or more, but
+    // such a number is still not zero and so is True.
+    if (kind == Kind::Unsigned) {
+        return value.toULongLong() != 0;
     }
     return wholeNumber(value) != 0;
 }
 
-// Reals are written with number_text in the C locale, and integers, including unsigned 64-bit
-// ones, through QVariant::toString.
+// Reals are written with number_text in the C locale, and integers in decimal with
+// QString::number. QVariant::toString would not do for integers, because it turns an 8-bit value
+// into the character with that code, so that 65 would give "A".
 QString toText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
+    switch (kindOf(value)) {
+    case Kind::Text:
         return value.toString();
-    }
-    if (value.typeId() == QMetaType::Bool) {
+    case Kind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    if (isRealType(value)) {
+    case Kind::Real:
         return number_text::fromDouble(value.toDouble(), QLocale::c());
-    }
-    if (isWholeNumberType(value) || value.typeId() == QMetaType::ULongLong) {
-        return value.toString();
+    case Kind::Signed:
+        return QString::number(value.toLongLong());
+    case Kind::Unsigned:
+        return QString::number(value.toULongLong());
+    case Kind::Other:
+        break;
     }
     throw RuntimeError(ErrorNumber::TypeMismatch);
 }
